When the regulator subcommand designs resistors, it always outputs the full list of pairs that the calculation finds. A script that wants only the best pair has to cut down the text or the JSON itself. Add a `--pairs` option taking a whole number from 1 to 100 that limits both outputs to that many best pairs. It should appear among the JSON inputs, and be refused together with `--r1` or `--r2`.

After a successful calculation, the callback passes the whole result to `regulator::resultText` for the text and to `printResults` for the JSON. Nothing between the calculation and these two calls can shorten the list, so the caller gets every setting that `regulator::calculate` returned. The header documents `settings` as the best ones, best first, for a design. The order that a shorter list needs is therefore already there, and only a way to ask for fewer entries is missing.

I apply the limit in this command and not in the calculation. How many pairs to print is a question of output, and `regulator::Texts` has no member for it. Copying the result into `shown`, cutting its `settings` from the end and giving that copy to both output calls keeps the text and the JSON in agreement. If I skipped entries only inside the JSON loop, the text would still list everything. The `part`, `resistorPercent` and `vrefPercent` values can still be read from the original result, because shortening the list does not affect them.

No field describes `--pairs`, so `FieldOptions` does not hold its value. CLI11 writes to the string after the registering function has returned, so the string must live longer than that function. A `std::shared_ptr` that the callback captures by value does this, and the comment about what the lambda captures has to mention it. For the same reason the callback reports the JSON input `pairs` itself. Analysis works on a single setting, so I make `--pairs` exclude `--r1` and `--r2`, just as the design options in the loop above do.

`number` already refuses a value that is not a number, but a count must also be whole and at least 1. An upper bound of 100 makes the conversion to an integer safe even for a huge value, so the range check has to come before the conversion. Suppose a design returns five settings. Today all five reach both outputs. With `--pairs 1`, only the first one does, and `inputs` contains `pairs` with the value 1. With `--pairs 2.5`, the `regulator` command stops before printing anything, with the error `regulator: --pairs must be a whole number from 1 to 100, not '2.5'`.

If the limit is larger than the list, the list stays as it is, because it is only resized when it is longer than the limit. Without the option, `shown` is an unchanged copy, so the output is the same as today. Tests should check that `--pairs 1` gives a JSON list whose single entry equals the first entry of the unlimited run, and that 0, 2.5 and 101 are refused while 1 and 100 are accepted. They should also cover the combination with `--r1`. `resultText` probably just walks through `settings`, but its output for a single pair still has to be checked.

@@ -119,8 +119,18 @@
         option(name)->excludes(option("--r2"));
     }
 
-    // The callback runs after parsing; the lambda captures the options object and the two flag
-    // pointers by value.
+    // Not a field of the calculator: it only shortens the list that a design prints. CLI11 writes
+    // the value while parsing, so the text is shared with the callback to outlive this function.
+    const auto pairsText = std::make_shared<std::string>();
+    CLI::Option *pairs = command->add_option(
+        "--pairs", *pairsText,
+        "Print at most this many resistor pairs, the best first, from 1 to 100 (default all "
+        "that the design finds)");
+    pairs->excludes(option("--r1"));
+    pairs->excludes(option("--r2"));
+
+    // The callback runs after parsing; the lambda captures the options object, the option pointers
+    // and the shared text of --pairs by value.
     command->callback([=] {
         const std::string &name = options.command();
         regulator::Texts texts;
@@ -153,7 +163,20 @@
             // returns an empty string for the cases it does not name.
             throw options.error(problem, regulator::problemText(problem));
         }
-        print(regulator::resultText(*result));
+        // The settings are ordered best first, so --pairs cuts the list at its end; the text and
+        // the JSON both show what is left.
+        regulator::Result shown = *result;
+        if (pairs->count()) {
+            const float most = number(name, {pairs, *pairsText});
+            // The range is checked first: converting a float too large for an int is undefined.
+            if (!(most >= 1 && most <= 100) || most != float(int(most)))
+                throw InputError(name + ": --pairs must be a whole number from 1 to 100, not " +
+                                 quoted(*pairsText));
+            if (shown.settings.size() > std::size_t(most))
+                shown.settings.resize(std::size_t(most));
+            print.input("pairs", int(most));
+        }
+        print(regulator::resultText(shown));
         // The kind is used as an index into kKindNames, so that table must list the names in
         // Kind's order.
         print.input("kind",
@@ -164,7 +187,7 @@
         // so they report no vref_tolerance.
         if (result->part.kind == Kind::Adjust || result->part.kind == Kind::Feedback)
             print.input("vref_tolerance", result->vrefPercent);
-        printResults(print, *result);
+        printResults(print, shown);
     });
 }
 
